The form post tests do not fully prove that fields reach the server as given. The order test compares the received body with the encoder's own output, looks closely at two of its seven fields, and checks only the number of fields that the server decoded. No test posts a form that repeats a name, or one whose names contain separators. Please make the posting tests compare every name and value with what was given, in order where the raw body allows it, and cover those two kinds of form, so that a swapped, lost or altered field fails a test.

FieldsTravelInTheGivenOrder posts seven fields and then makes four checks. It compares rawBody with encodeForm(form), it compares the text before the first ampersand with name=Zo%C3%AB, it searches for &rhino=-5&, and it asserts that decoded has as many entries as form. Each check is correct, but together they prove less than the name of the test promises.

The weak point is the comparison with encodeForm(form). HttpClient probably builds the body with the same encodeForm, so the encoder stands on both sides of the comparison. That proves that the client sends what the encoder produces, which is worth keeping. It cannot prove that the encoder produced the right thing.

A concrete failure makes this clear. Suppose encodeForm wrote jewel before country, so that the body contains &jewel=20&country=C%C3%B4te%20d%27Ivoire&slow=3&rhino=-5&. Both sides of the first comparison then contain the same mistake. The first field is still name, rhino still stands between two ampersands, and the count is still 7. The present test passes although two fields have changed places.

The server's view could have helped, but only its size is used in that test. If the value of score arrived altered in both the body and the encoder's output, decoded.size() would still equal form.size(). The single-field test does compare the name and the value, yet it has only one field at a time and therefore says nothing about order or about neighbours.

The server's params cannot settle the order by themselves, because they are grouped by name, as the existing comment says. The order exists only in the raw body, so something in the test has to read that body field by field without calling encodeForm. I considered writing out the full expected body as a literal in each test. That works for one form, but each further form would need its own hand-encoded string, and a mismatch would be reported as two long escaped lines. A small parser lets each test state only the fields it sends.

I therefore add parseForm, which splits the body at ampersands and each field at its first equals sign, and decodeText, which undoes the percent encoding. With the swapped body from above, parseForm returns jewel with 20 at index 2, while the given form has country with Côte d'Ivoire there, so the comparison fails. With the correct body, the parsed list equals the given list and the test passes.

The parser has to be strict, because a lenient one would hide the very mistakes it is meant to find. If the value 1+1 were sent as name=1+1, a decoder that copies unknown characters would return 1+1 and agree with the test. The contract of encodeForm says that only letters, digits and the four signs "-", ".", "_" and "~" stay as they are, and that a space is %20 and never a plus. So decodeText reports a failure for any other bare character, and also for a percent sign that is not followed by two hexadecimal digits.

Splitting needs similar care at the ends. An empty body means no fields, whereas =&= means two fields with empty names and values, which is the distinction the encoder test already draws. A body that ends in an ampersand leaves an empty piece after it. Because that piece has no equals sign, parseForm reports a failure instead of silently ignoring it.

A parser that other tests rely on needs its own check, so I pin it to fixed strings first. One body repeats tag and contains an escaped ampersand and an escaped equals sign, and others cover =&= and the empty string. For the strict side I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to show that v=1+1, v=1%2 and v=1& are each reported. Without these three checks, someone could later relax the parser and no test would notice.

FormField is a plain struct of two strings without operator==, and its header is not part of this work. For the ordered comparisons I convert the given fields to a vector of string pairs, which the standard library compares and GoogleTest prints. For the server's side I keep the params in their own type, httplib::Params. Then the handler can assign req.params directly, and the assignment replaces the fields of the previous request, which the present handler achieves with clear and a loop.

With that type, the single-field test no longer needs to assert the size before it indexes decoded. Comparing the whole container with one expected entry fails on a missing field, an extra field, a wrong name or a wrong value, so it demands everything the three present checks demand. The same loop also passes rawBody through parseForm. For the value ==&& the body should be name=%3D%3D%26%26, and both readers have to return the original four characters.

Repeated names deserve a form of their own. The encoder test has two equal empty fields, but that says nothing about a name that returns with other values and with a different field in between. I post tag with b, name with Zoë, tag with a, tag with b again and tag with an empty value. I check only the raw body there, because a server's decoder may fold two identical fields into one, and that behaviour belongs to the server library rather than to our client. I also add one fixed-string check of repeated names at the encoder, so that a failure there points directly to the cause.

Names that contain separators are the other missing kind. The existing value list puts awkward text only into the value, always under the plain name "name". If the name a&b were sent bare with the value 1, the body would begin with a&b=1, and parseForm would stop at the piece a because it has no equals sign. Encoded correctly it is a%26b=1, which yields one field. These names are all different, so here the server's params can be compared as well, and cpp-httplib gives a second opinion on the decoding of names.

The threading rule stays as it is. The handler only stores data before it replies, and parseForm runs in the test body after post has returned, so its failures are recorded on the test's own thread and inside the current SCOPED_TRACE. The forms are also short, so no limit on body size should matter. The comparison with encodeForm(form) and the checks on the name and rhino fields remain, since they still show that the client sends the encoder's output unchanged.

@@ -3,17 +3,23 @@
  * output with fixed strings. The others post through HttpClient to a local server whose handler
  * keeps the raw body, the content type and the decoded fields, so the encoding is also judged by
  * an independent decoder. The handler writes these members before it replies, so they may be read
- * only once post has returned.
+ * only once post has returned. The server's params lose the order of sending, so parseForm reads
+ * the raw body a second time, field by field, and fails on anything that should have been encoded.
  */
 #include "platform/net/http_client.h"
 
 #include "platform/net/loopback_server.h"
 #include "platform/net/poll_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,58 @@
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+
+// FormField has no operator==, so the ordered checks compare pairs of name and value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs toPairs(const std::vector<FormField>& fields) {
+    Pairs pairs;
+    for (const FormField& f : fields) pairs.emplace_back(f.name, f.value);
+    return pairs;
+}
+
+// Undoes the percent encoding of one name or value. A bare character that should have been encoded
+// and a broken escape are failures, because a lenient decoder would hide them.
+std::string decodeText(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            EXPECT_NE(unreserved.find(text[i]), std::string_view::npos) << "left unencoded: " << text[i];
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            ADD_FAILURE() << "broken escape: %" << digits;
+            return out;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads a form body without the help of encodeForm and keeps the fields in the order of the body.
+Pairs parseForm(std::string_view body) {
+    Pairs fields;
+    bool more = !body.empty();
+    while (more) {
+        const std::size_t end = body.find('&');
+        const std::string_view field = body.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no equals sign in field: " << field;
+            return fields;
+        }
+        fields.emplace_back(decodeText(field.substr(0, equals)), decodeText(field.substr(equals + 1)));
+        more = end != std::string_view::npos;
+        if (more) body.remove_prefix(end + 1);
+    }
+    return fields;
+}
 
 TEST(FormEncoding, KeepsOnlyUnreservedCharacters) {
     struct Case {
@@ -61,6 +119,18 @@
     // An empty field still writes its equals sign, so two of them give two signs joined by an
     // ampersand, while a form without fields gives an empty string.
     EXPECT_EQ(encodeForm({{"", ""}, {"", ""}}), "=&=");
+    EXPECT_EQ(encodeForm({{"tag", "b"}, {"tag", "a"}, {"tag", "b"}}), "tag=b&tag=a&tag=b");
+}
+
+// The posting tests rest on parseForm, so it is held to fixed strings itself.
+TEST(FormParsing, KeepsTheBodyOrderAndRejectsBadEncoding) {
+    EXPECT_EQ(parseForm("tag=b&a%26b=x%3Dy&tag=a&tag=b"),
+              (Pairs{{"tag", "b"}, {"a&b", "x=y"}, {"tag", "a"}, {"tag", "b"}}));
+    EXPECT_EQ(parseForm("=&="), (Pairs{{"", ""}, {"", ""}}));
+    EXPECT_EQ(parseForm(""), Pairs{});
+    EXPECT_NONFATAL_FAILURE(parseForm("v=1+1"), "left unencoded");
+    EXPECT_NONFATAL_FAILURE(parseForm("v=1%2"), "broken escape");
+    EXPECT_NONFATAL_FAILURE(parseForm("v=1&"), "no equals sign");
 }
 
 class FormPostTest : public ::testing::Test {
@@ -69,10 +139,8 @@
         server.routes().Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             rawBody = req.body;
             contentType = req.get_header_value("Content-Type");
-            // One test may post several times, so the fields of the previous request have to go
-            // first.
-            decoded.clear();
-            for (const auto& [name, value] : req.params) decoded.push_back({name, value});
+            // One test may post several times; the assignment drops the previous request's fields.
+            decoded = req.params;
             res.set_content("stored", "text/plain");
         });
         server.start();
@@ -96,7 +164,7 @@
     // Written by the server thread; read after the reply, which orders the two.
     std::string rawBody;
     std::string contentType;
-    std::vector<FormField> decoded;
+    httplib::Params decoded;
 };
 
 TEST_F(FormPostTest, ServerDecodesExactlyWhatWasSent) {
@@ -110,11 +178,10 @@
         ASSERT_FALSE(r.networkError) << r.error;
         EXPECT_EQ(r.body, "stored");
         EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
-        // Stops the test unless there is exactly one field, since the lines below index it. A
-        // value like "==&&" sent without encoding would arrive as something else.
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0].name, "name");
-        EXPECT_EQ(decoded[0].value, value);
+        // Whole containers are compared, so a surplus field fails too. A value like "==&&" sent
+        // without encoding would arrive as something else.
+        EXPECT_EQ(decoded, (httplib::Params{{"name", value}}));
+        EXPECT_EQ(parseForm(rawBody), (Pairs{{"name", value}}));
     }
 }
 
@@ -122,16 +189,19 @@
     const std::vector<FormField> form = {{"name", "Zoë"},      {"distance", "0"}, {"country", "Côte d'Ivoire"},
                                          {"jewel", "20"},      {"slow", "3"},     {"rhino", "-5"},
                                          {"score", "2147483647"}};
+    const Pairs sent = toPairs(form);
     const HttpResponse r = post(form);
     ASSERT_FALSE(r.networkError) << r.error;
     // Order is checked on the raw body because the server's params are grouped by name and do not
-    // keep the order of sending.
+    // keep the order of sending. encodeForm cannot vouch for its own order, so the body is also
+    // parsed and compared with the fields as given.
     EXPECT_EQ(rawBody, encodeForm(form));
+    EXPECT_EQ(parseForm(rawBody), sent);
     EXPECT_EQ(rawBody.substr(0, rawBody.find('&')), "name=Zo%C3%AB");
     // The ampersands on both sides show that the field stands whole between its neighbours, with
     // the minus sign left as it is.
     EXPECT_NE(rawBody.find("&rhino=-5&"), std::string::npos);
-    ASSERT_EQ(decoded.size(), form.size());
+    EXPECT_EQ(decoded, httplib::Params(sent.begin(), sent.end()));
 }
 
 TEST_F(FormPostTest, PostWithoutFieldsSendsAnEmptyForm) {
@@ -144,4 +214,23 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+TEST_F(FormPostTest, RepeatedNamesKeepEveryField) {
+    // Two fields are equal in name and value. A server's decoder may fold those into one, so only
+    // the raw body is checked.
+    const std::vector<FormField> form = {{"tag", "b"}, {"name", "Zoë"}, {"tag", "a"}, {"tag", "b"}, {"tag", ""}};
+    const HttpResponse r = post(form);
+    ASSERT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(parseForm(rawBody), toPairs(form));
+}
+
+TEST_F(FormPostTest, NamesMayHoldSeparators) {
+    const std::vector<FormField> form = {{"a&b", "1"},  {"x=y", "2"},       {"1+1", "3"},
+                                         {"100%", "4"}, {"two words", "5"}, {"Zoë", "6"}};
+    const Pairs sent = toPairs(form);
+    const HttpResponse r = post(form);
+    ASSERT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(parseForm(rawBody), sent);
+    EXPECT_EQ(decoded, httplib::Params(sent.begin(), sent.end()));
+}
+
 }  // namespace
